The local tracking service in the tracker tests can either answer each report at once with success, or take reports and answer none until it is released. Real services also fail with an error status, answer late, or miss one report and take the next, and the tests cannot play any of these. Let a test choose how the service treats its first reports, one by one. Cover the worker's pace after error answers, a late answer inside the request limit, a fresh report after an unanswered one, and unloading while an answer is pending.

The fake service has a single switch, the `silent` constructor argument. When it is false, the handler stores the report and replies "ok" without setting a status. When it is true, the handler blocks on `changed_` until `released_` becomes true, and it does so for every request. There is no setting between these two, and the choice holds for the whole life of the object.

That leaves out the ordinary ways in which a web service misbehaves. It can answer 503 while it restarts, it can need two seconds to reply, or it can lose one request and serve the next. A tracker that stopped reporting after an error status, or that gave up on a slow but valid answer, would not be caught with a service that only knows these two modes.

I want the behaviour to be chosen per report, because the interesting question is nearly always what happens to the next one. So the constructor takes a list of `Answer` entries. The first report gets the first entry, the second report gets the second, and once the list is used up every further report is answered at once with 200. An empty list is the default, so `LocalService service;` still compiles and still answers "ok" to everything.

A simpler option is a second constructor argument for a fixed status. It would cover the error case, but it could not express "silent once, then healthy" without a setter called in the middle of a test. With a worker thread running, such a setter raises the question of which request sees the new value. A list fixed at construction avoids that, because the entry depends only on how many reports came before.

The index is `reports_.size()`, read just before the `push_back` and under the same `mutex_`. Two requests arriving together therefore cannot take the same entry, and the position in `reports()` always matches the position in the script. No separate counter is needed.

An `Answer` has three members: `status`, `delay` and `silent`. I keep `silent` apart from `delay` instead of using a huge delay to mean "never", since a wait without a time limit is what the unload test relies on. The constant `kNoAnswer` gives that case a readable name at the place of use.

Both kinds of waiting go through `changed_` with the predicate on `released_`. For a delay that means `wait_for` instead of a plain sleep, for two reasons. The mutex is free during the wait, so `reports()` and `awaitReports` keep working. In addition, `release` cuts the delay short, so a test that fails early does not sit out the rest of it. With a delay of zero, `wait_for` returns at once, which is the healthy case.

Take a script of 404, 500 and 503. Under the present lines there is no way to ask for it: `silent_` is false, so all the reports get "ok" and success. Under the new lines, report one sees `reports_.size()` equal to 0 and gets 404, report two gets 500 and report three gets 503. Report four finds the size 3 no longer below the script's size, so it gets a default `Answer` with status 200.

The worker test for this script runs in virtual time. The first report goes out at the start and the clock then stands at 1 ms. Each round advances 1498 ms, which is 1499 in the first round, and expects no new report. It then advances 2 ms, to 1501, and expects exactly one more. The next round checks 2999 and 3001, so the worker's 1500 ms pause always falls between the two checks. The loop runs once per script entry, so the report after the last error is pinned too. The fields are compared with those of the first report, because an error answer should not alter what is sent.

The late answer needs real time, since the HTTP request does not go through the manual clock. I set the delay to `kTrackerLimits.connectMs + 500`, which with the tracker's limits is 2500 ms against a total of 5000 ms. That value is deliberate: a client that applied its connection limit to the response would return too early and fail the lower bound. The upper bound, below `totalMs`, separates an answer that was received from a request that merely timed out. One report must be recorded, so a repeated send within the pass would show up as well.

The unanswered report uses a script with the single entry `kNoAnswer`. The first pass has to come back within `totalMs + 1000`, the extra second being slack for a busy machine. The second pass then has to produce a second report although the service was not released in between. With today's `silent` switch that second request would be held as well, and the test would pay the full limit twice without ever seeing a recovery. The handler thread of the first request is still blocked at that point, but the HTTP server handles connections on a pool of threads, so it should not stand in the way of the second.

The unload case sits between a healthy service and a dead one: the worker is waiting for an answer that does arrive, 500 ms later. `stopAndAwaitWorkers` has to return true, in less time than the whole request limit, and no further report may follow. I leave the upper bound at `totalMs` instead of tying it to the delay, because the worker may probably still finish its pause before it leaves, and the test should not depend on that detail.

That test has the same duty at the end as the existing silent one: it must not destroy the crew state until `TrackerWorkerRunning` is 0. The polling loop for this stands inline today, so I move it into the fixture as `awaitWorkerEnd` and call it from both tests. The loop keeps its 1000 rounds of 10 ms, and the silent test keeps its own check that the flag is 0. Timing one pass is also needed twice, so it becomes `timedPassMs` next to it.

The one existing use of `silent` becomes `LocalService service({kNoAnswer});`. That test expects a single report, so one scripted entry is enough to hold the worker. The constructor stays `explicit`, and `<utility>` comes in for `std::move`. The price is running time: the late answer costs about two and a half seconds, and the unanswered report costs about the request limit. I accept that, because these limits are real-time behaviour and a shorter stand-in would not exercise them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/crew_workers.h"
@@ -30,18 +31,33 @@
   std::map<std::string, std::string> fields;  // as the service decodes them
 };
 
-// A tracking service that keeps what it is sent. With `silent` it takes each
-// request and answers none until `release`.
+// How the service treats one report it has taken.
+struct Answer {
+  int status = 200;
+  std::chrono::milliseconds delay{0};  // real time before the answer goes out
+  bool silent = false;                 // no answer until `release`
+};
+constexpr Answer kNoAnswer{.silent = true};
+
+// A tracking service that keeps what it is sent. It answers the first reports
+// as `script` says, one entry each in the order they come in, and every later
+// one at once with 200. `release` ends every wait before an answer.
 class LocalService {
  public:
-  explicit LocalService(bool silent = false) : silent_(silent) {
+  explicit LocalService(std::vector<Answer> script = {}) : script_(std::move(script)) {
     server_.Post(tracker::kTrackerPath, [this](const httplib::Request& request, httplib::Response& response) {
       Report report{request.path, request.get_header_value("Content-Type"), request.get_header_value("User-Agent"), {}};
       for (const auto& [name, value] : request.params) report.fields[name] = value;
       std::unique_lock<std::mutex> lock(mutex_);
+      const Answer answer = reports_.size() < script_.size() ? script_[reports_.size()] : Answer{};
       reports_.push_back(report);
       changed_.notify_all();
-      if (silent_) changed_.wait(lock, [this] { return released_; });
+      auto released = [this] { return released_; };
+      if (answer.silent)
+        changed_.wait(lock, released);
+      else
+        changed_.wait_for(lock, answer.delay, released);
+      response.status = answer.status;
       response.set_content("ok", "text/plain");
     });
   }
@@ -83,7 +99,7 @@
   }
 
  private:
-  bool silent_;
+  std::vector<Answer> script_;  // for the first reports, in order
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
@@ -97,6 +113,17 @@
  protected:
   void useService(const std::string& address) {
     std::strncpy(state.TrackerHost, address.c_str(), sizeof state.TrackerHost - 1);
+  }
+  // Runs one pass on this thread and returns how long it took, in real ms.
+  long long timedPassMs() {
+    Clock::time_point start = Clock::now();
+    tracker::trackerPass(state);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // Waits (at most 10 s) until the tracker worker has cleared its running flag.
+  void awaitWorkerEnd() {
+    for (int wait = 0; wait < 1000 && state.TrackerWorkerRunning; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   void setAircraft(const char* flightNumber, double distanceNm) {
     std::vector<unsigned char> block(aircraft::kStateBlockBytes);
@@ -177,6 +204,29 @@
   EXPECT_EQ(second.reports().size(), 1u);
 }
 
+TEST_F(TrackerWorker, AnErrorAnswerIsFollowedByTheNextPassAfterItsPause) {
+  const std::vector<Answer> errors = {{.status = 404}, {.status = 500}, {.status = 503}};
+  LocalService service(errors);
+  ASSERT_TRUE(service.start());
+  useService(service.address());
+  setAircraft("PK123", 80.0);
+  state.PowerPressed = 1;
+  frame::startWorker(state, frame::kTrackerWorker);
+  clock.advance(1);
+  ASSERT_EQ(service.reports().size(), 1u);
+
+  // One round per error: no early repeat, then the next report on time.
+  for (std::size_t sent = 1; sent <= errors.size(); ++sent) {
+    clock.advance(1498);
+    EXPECT_EQ(service.reports().size(), sent);
+    clock.advance(2);
+    EXPECT_EQ(service.reports().size(), sent + 1);
+  }
+
+  const std::vector<Report> reports = service.reports();
+  for (const Report& report : reports) EXPECT_EQ(report.fields, reports.front().fields);
+}
+
 TEST_F(TrackerService, NoReportWithoutAUsableTrackerHost) {
   LocalService service;
   ASSERT_TRUE(service.start());
@@ -207,7 +257,7 @@
 
 // Real time: the worker is held by a service that never answers.
 TEST_F(TrackerService, ASilentServiceDoesNotHoldUnloadPastTheRequestLimit) {
-  LocalService service(/*silent=*/true);
+  LocalService service({kNoAnswer});
   ASSERT_TRUE(service.start());
   useService(service.address());
   state.PowerPressed = 1;
@@ -221,10 +271,56 @@
   // A worker still waiting for the answer would outlive the crew state: let
   // the service answer, and wait for the worker's last word, its running flag.
   service.release();
-  for (int wait = 0; wait < 1000 && state.TrackerWorkerRunning; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitWorkerEnd();
   EXPECT_EQ(state.TrackerWorkerRunning, 0);
   EXPECT_EQ(service.reports().size(), 1u);
 }
 
+// Real time: the answer comes later than the connection limit, but inside the
+// limit of the whole request.
+TEST_F(TrackerService, ALateAnswerInsideTheRequestLimitIsWaitedFor) {
+  const Answer late{.delay = std::chrono::milliseconds(tracker::kTrackerLimits.connectMs + 500)};
+  LocalService service({late});
+  ASSERT_TRUE(service.start());
+  useService(service.address());
+  state.PowerPressed = 1;
+
+  const long long held = timedPassMs();
+  EXPECT_GE(held, late.delay.count());
+  EXPECT_LT(held, tracker::kTrackerLimits.totalMs);  // answered, not given up
+  EXPECT_EQ(service.reports().size(), 1u);
+}
+
+// Real time: the first report is given up at the request limit.
+TEST_F(TrackerService, AnUnansweredReportDoesNotKeepTheNextPassFromReporting) {
+  LocalService service({kNoAnswer});
+  ASSERT_TRUE(service.start());
+  useService(service.address());
+  state.PowerPressed = 1;
+
+  EXPECT_LE(timedPassMs(), tracker::kTrackerLimits.totalMs + 1000);
+  EXPECT_EQ(service.reports().size(), 1u);
+  tracker::trackerPass(state);  // the service still holds the first report
+  EXPECT_EQ(service.reports().size(), 2u);
+}
+
+// Real time: the answer is on its way when the module unloads.
+TEST_F(TrackerService, UnloadDuringALateAnswerEndsTheWorkerWithNoFurtherReport) {
+  const Answer late{.delay = std::chrono::milliseconds(500)};
+  LocalService service({late});
+  ASSERT_TRUE(service.start());
+  useService(service.address());
+  state.PowerPressed = 1;
+  frame::startWorker(state, frame::kTrackerWorker);
+  ASSERT_TRUE(service.awaitReports(1));
+
+  Clock::time_point unload = Clock::now();
+  EXPECT_TRUE(core::stopAndAwaitWorkers(state));
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unload);
+  EXPECT_LT(held.count(), tracker::kTrackerLimits.totalMs);
+  awaitWorkerEnd();  // the worker must not outlive the crew state
+  EXPECT_EQ(state.TrackerWorkerRunning, 0);
+  EXPECT_EQ(service.reports().size(), 1u);
+}
+
 }  // namespace
